The build checks that the six exported functions have the types the program expects, but not that their names match the names the program binds. Make the build fail when the two sets of names differ, so that a misspelt or missing name is caught at compile time rather than at load time.

The `static_assert` lines compare each exported function's type with its alias in `zabi`, such as `decltype(SIM_Init)` with `zabi::SIM_InitFn`. That covers only half of the agreement with the program. `abi/Exports.h` also holds `zabi::kExportNames`, the six names under which the program binds these functions, and nothing here compares that table with the functions. The exports are `extern "C"`, so the name is all that links the two sides. A wrong entry compiles cleanly and probably shows up only when the program looks the symbol up in the loaded library.

The check belongs next to the type assertions, because both state the same contract and both can be settled by the compiler. A runtime check in `SIM_Init` would come too late, since the program must already have found `SIM_Init` by name before it could run. `kExportNames` is `constexpr`, so a small `constexpr` search using `std::string_view` is enough. It compares the text, whereas comparing `const char*` values directly would compare addresses. The order of the table does not matter to the search, which is right because the table does not follow the order of the assertions.

Finding each of the six names is not quite sufficient, because a seventh entry with no function behind it would still pass. I therefore also assert that the table has exactly six entries. Six different names found in six entries leave no room for a duplicate or a stray. For example, if the table held "SIM_Strat" instead of "SIM_Start", the present assertions would all pass, while the new one for "SIM_Start" finds no match and stops the build. With the table as it stands, "SIM_Free" matches the first entry and the other five names are found as well, so the build succeeds.

Nothing changes at run time: the exported functions keep their signatures and results, and callers notice nothing. The assertions are their own test, since compiling this source exercises them all, so I see no need for a separate runtime case. The only other requirement is the `<string_view>` header, which also provides `std::size`.

@@ -12,6 +12,7 @@
 #include "engine/views/TowerView.h"
 #include "engine/objects/EffectServices.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,7 +29,26 @@
     return true;
 }();
 
+// Whether the program binds an export of this name, compared as text: the
+// order of the table in abi/Exports.h is free.
+constexpr bool IsBoundExport(std::string_view name) {
+    for (const char* bound : zabi::kExportNames)
+        if (name == bound)
+            return true;
+    return false;
+}
+
 } // namespace
+
+// The names the program binds are those of the six functions, no more and no
+// fewer; their types follow.
+static_assert(std::size(zabi::kExportNames) == 6);
+static_assert(IsBoundExport("SIM_Init"));
+static_assert(IsBoundExport("SIM_Start"));
+static_assert(IsBoundExport("SIM_ProcessEvent"));
+static_assert(IsBoundExport("SIM_GetName"));
+static_assert(IsBoundExport("SIM_Malloc"));
+static_assert(IsBoundExport("SIM_Free"));
 
 static_assert(std::is_same_v<decltype(SIM_Init), zabi::SIM_InitFn>);
 static_assert(std::is_same_v<decltype(SIM_Start), zabi::SIM_StartFn>);
